vqciEncodeHuffmanRawTableInit_JPEG_8u does far more work than its result needs. Every merge rescans all 257 counts twice and walks linked chains of symbols to bump their code sizes, and the value list is gathered by 32 passes over the 256 symbols. An encoder that optimises its tables pays this for each one. Rework the optimiser so that its cost follows the number of symbols in use and grows well below quadratically. The lists must stay identical to the bit, including ties, negative counts, wrapped sums and counts above 10^9, and the statuses must not change.

The optimiser in vqciEncodeHuffmanRawTableInit_JPEG_8u is the textbook form of the Annex K procedure. Each pass of its endless loop runs over indices 0 to 256 once to find c1, the smallest non-zero count, and once more to find c2, the next smallest. It then adds the two counts, zeroes the second and follows the others links of both trees to increment codesize for every member. The loop stops when no c2 is found.

The cost is easy to count. With all 256 symbols in use plus the pseudo-symbol there are 256 merges and one last pass that finds no partner, so 257 passes of 514 tests, which is 132098 tests before any chain is walked. The chain walks add up to the sum of all code sizes, which becomes quadratic when the tree is lopsided. The value list afterwards always takes 32 times 256, or 8192, comparisons, even when only a dozen symbols occur.

That matters because the function runs once per table. The encoder tool calls it with a histogram to make its own tables, so an image with separate luma and chroma tables probably pays for it several times, and a progressive encode perhaps once per scan. For small images this may well be a noticeable share of the encode, although I have not measured it.

The hard constraint is that the results are defined to the bit. I cannot swap in a package-merge or any other length-limited method, because it would produce different lists for the same histogram. What I can replace is how the next two trees are found and how the sizes are accumulated, as long as the same pairs merge in the same order. So I first have to state exactly what the present selection does.

The comparison is freq[i] <= v with v starting at 1000000000. A count takes part when it is non-zero and at most 10^9, and because the compare is signed, negative counts take part and come first. Since the test is <= and the index rises, the larger index wins a tie. A merged tree keeps the index c1, so it competes in later ties as the symbol c1. The second scan applies the same rule with c1 excluded, so c2 is simply the second element of that order.

This is a strict total order over the live trees, because no two of them share an index. A binary heap ordered by count and then by descending symbol therefore pops exactly c1 and then c2. The standard library's std::make_heap, std::pop_heap and std::push_heap work on a plain array, so the function still needs no allocation. The comparator has to be inverted, since those functions keep the greatest element at the front; I name it mergesLater so that the direction is readable.

I also consider sorting once and merging with two queues, which is the usual linear method. It relies on the sums coming out in non-decreasing order. That fails here: with negative counts or a wrapped addition a sum can be smaller than an earlier one, and on ties a merged tree has to be ordered against the leaves by its symbol. A heap needs none of those assumptions, and for 257 elements the logarithmic factor is harmless.

Which trees go back on the heap needs the same care. In the present code a sum of zero is skipped by the freq[i] != 0 test, and a sum above 10^9 fails the compare, so neither is ever picked again, and its count cannot change because only a picked tree is added to. Checking the sum with the same predicate that admits the initial counts, and leaving the tree off the heap when it fails, has the same effect. The addition stays addW, so wrapping is unchanged.

The code sizes no longer need chains. Each walk over others adds one to every leaf of the two merged trees, so the final codesize of a symbol is the depth of its leaf in the tree it ends up in. I record a parent for each node instead. Nodes 0 to 256 are the symbols and each merge appends one node; at most 256 merges are possible, so 513 entries suffice. A parent always has a higher index than its children, so one descending sweep gives every depth. Trees that never join each get a root of depth 0, which also gives size 0 to a symbol that never merges, as today.

Take counts of 5, 2 and 1 for symbols 0, 1 and 2, with everything else zero. Today the first pass picks 256 and then 2, both with count 1, and leaves 2 in freq[256]. The second pass picks 256 and then 1 on a tie at 2, and the third picks 256 with 4 and then 0 with 5. The sizes are 1, 2, 3 and 3 for symbols 0, 1, 2 and 256. The heap pops the same pairs in the same order, the depths come out as 1, 2, 3 and 3, and after the pseudo-symbol is removed both give one code each of lengths 1, 2 and 3 with the values 0, 1, 2.

For the ceiling, take 1000000001 for symbol 0 and 3 for symbol 1. Today symbol 0 fails the compare, so 256 and 1 merge into a count of 4 and the next pass finds no partner; symbol 1 gets size 1 and symbol 0 stays at 0. With the heap, symbol 0 is not admitted, the one merge is the same, and the result is one code of length 1 with the value 1. A count of -1 for symbol 0 alone behaves alike in both: it merges with the pseudo-symbol, the sum is 0, and the merging ends.

The value list is an ordering by code size and then by symbol, so a counting sort over the 256 symbols gives it directly. I need separate counts for this. The bits array has already lost the pseudo-symbol by then, and it holds the limited lengths rather than the merged ones, while the list goes by merged sizes up to 32. The counts are 32-bit, so 256 symbols of one size are no problem. The pseudo-symbol has to stay out of these counts, as the present inner loop stops at 255.

The rest of the function stays as it is: the refusal of sizes above 32 reads codesize just as before, and both lists are still filled after the checks that can refuse. The histogram is still copied to a local array before anything is written. The comment above the function describes the selection as scans against a ceiling, so I reword it to give the rule and leave the order to the comparator's own comment.

A test should pin equality with the straightforward procedure, ideally by keeping the double scan as a reference in the test and comparing status, listBits and the used part of listVals. Useful histograms are all zero, all ones, a Fibonacci-like series deep enough to pass 32, many equal counts to stress ties, negative counts, a pair whose sum is zero, and counts on both sides of 10^9. Random histograms with small values are worth adding, because they produce many ties between leaves and merged trees.

@@ -1,5 +1,6 @@
 // Huffman tables from BITS and HUFFVAL lists, and the optimiser that makes
 // such lists from a symbol histogram.
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/check.h"
@@ -93,6 +94,54 @@
     return build(listBits, listVals, p);
 }
 
+// A tree of the optimiser: its summed count, the symbol that stands for it
+// on ties, and its root among the nodes.
+struct MergeTree {
+    int32_t count;
+    int32_t symbol;
+    int32_t node;
+};
+
+// Heap order. The standard heaps keep the greatest element in front, so
+// this puts the smallest count there, the larger symbol on ties.
+bool mergesLater(const MergeTree& a, const MergeTree& b) {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+}
+
+// Negative counts take part; zero and anything above 10^9 do not.
+bool mergeable(int32_t count) { return count != 0 && count <= 1000000000; }
+
+// Merges the two first trees until fewer than two are left. The code size
+// of a symbol is the depth of its leaf, 0 when it never merged.
+void mergeCounts(const int32_t freq[257], int32_t codesize[257]) {
+    MergeTree heap[257];
+    int32_t n = 0;
+    for (int32_t i = 0; i < 257; ++i)
+        if (mergeable(freq[i])) heap[n++] = {freq[i], i, i};
+    std::make_heap(heap, heap + n, mergesLater);
+
+    // Nodes 0 to 256 are the symbols. Each of the up to 256 merges appends
+    // one, so a parent always lies behind its children.
+    int32_t parent[513], depth[513];
+    std::fill(parent, parent + 513, -1);
+    int32_t nodes = 257;
+    while (n >= 2) {
+        std::pop_heap(heap, heap + n, mergesLater);
+        const MergeTree a = heap[--n];
+        std::pop_heap(heap, heap + n, mergesLater);
+        const MergeTree b = heap[--n];
+        parent[a.node] = parent[b.node] = nodes;
+        const int32_t sum = addW(a.count, b.count);
+        if (mergeable(sum)) {
+            heap[n++] = {sum, a.symbol, nodes};
+            std::push_heap(heap, heap + n, mergesLater);
+        }
+        ++nodes;
+    }
+    for (int32_t i = nodes - 1; i >= 0; --i) depth[i] = parent[i] < 0 ? 0 : depth[parent[i]] + 1;
+    std::copy(depth, depth + 257, codesize);
+}
+
 }  // namespace
 
 VqcStatus ownHuffLimitLengths(uint8_t bits[33]) {
@@ -164,44 +213,18 @@
 VQCJ_API VqcStatus vqciDecodeHuffmanSpecFree_JPEG_8u(VqciDecodeHuffmanSpec* spec) { return ownHuffFree(spec); }
 
 // Annex K optimiser. Symbol 256 is a pseudo-symbol with count 1 that takes
-// the all-ones code and is removed again at the end. Merging picks the
-// smallest non-zero count (the larger symbol on ties) with signed compares
-// against a ceiling of 10^9, so huge counts never merge.
+// the all-ones code and is removed again at the end. Counts are signed and
+// merge in the order of mergesLater; a count or a sum above 10^9 never
+// merges any further.
 VQCJ_API VqcStatus vqciEncodeHuffmanRawTableInit_JPEG_8u(const Vqc32s statistics[257], Vqc8u* listBits,
                                                           Vqc8u* listVals) {
     if (VqcStatus st = Check().ptr(statistics).ptr(listBits).ptr(listVals)) return st;
-    int32_t freq[257], codesize[257], others[257];
-    for (int32_t i = 0; i < 257; ++i) {
-        freq[i] = statistics[i];
-        codesize[i] = 0;
-        others[i] = -1;
-    }
+    int32_t freq[257], codesize[257];
+    std::copy(statistics, statistics + 256, freq);
     freq[256] = 1;
     uint8_t bits[33] = {};
 
-    // Each pass zeroes at least one non-zero count, so the loop ends.
-    for (;;) {
-        int32_t c1 = -1, c2 = -1, v = 1000000000;
-        for (int32_t i = 0; i <= 256; ++i)
-            if (freq[i] != 0 && freq[i] <= v) v = freq[i], c1 = i;
-        v = 1000000000;
-        for (int32_t i = 0; i <= 256; ++i)
-            if (freq[i] != 0 && freq[i] <= v && i != c1) v = freq[i], c2 = i;
-        if (c2 < 0) break;
-        freq[c1] = addW(freq[c1], freq[c2]);
-        freq[c2] = 0;
-        ++codesize[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codesize[c1];
-        }
-        others[c1] = c2;
-        ++codesize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codesize[c2];
-        }
-    }
+    mergeCounts(freq, codesize);
     for (int32_t i = 0; i <= 256; ++i) {
         if (codesize[i] == 0) continue;
         if (codesize[i] > 32) return vqcStatusBadHuffmanTable;
@@ -213,10 +236,15 @@
     if (i > 0) --bits[i];
 
     for (int32_t l = 1; l <= 16; ++l) listBits[l - 1] = bits[l];
-    int32_t p = 0;
-    for (int32_t size = 1; size <= 32; ++size)
-        for (int32_t s = 0; s < 256; ++s)
-            if (codesize[s] == size) listVals[p++] = static_cast<Vqc8u>(s);
+    // The values by merged size, ascending within one size. bits holds the
+    // limited lengths by now, so the sizes are counted afresh: next[l] is
+    // the place of the next symbol of size l.
+    int32_t next[34] = {};
+    for (int32_t s = 0; s < 256; ++s)
+        if (codesize[s] != 0) ++next[codesize[s] + 1];
+    for (int32_t l = 2; l <= 33; ++l) next[l] += next[l - 1];
+    for (int32_t s = 0; s < 256; ++s)
+        if (codesize[s] != 0) listVals[next[codesize[s]]++] = static_cast<Vqc8u>(s);
     return vqcStatusOk;
 }
 
